The atomic write promises that a failure leaves a file already at the target as it was. Today the tests check this only when the writer itself fails. The full-disk tests, for the plain write and for saving an image, start from an empty folder, as does the missing-folder test. Nothing checks that a successful image save puts the complete encoding in place. We want these atomic write and image save cases covered both with no file at the target and with an older one there, because overwriting is where a mistake costs the user a photo.

The contract of `writeFileAtomically` has two halves for a failure: nothing new is left behind, and a file already at the path stays as it was. The first half is checked wherever a folder listing is compared. The second half is checked in one place, `AWriteThatFailsPartWayLeavesNothingNew`, which loops over `existing` and reads the old content back.

The other failures start from an empty folder. `ADiskThatFillsUpAtTheEndLeavesNothing` expects `files()` to be empty, and `SavingOnAFullDiskLeavesNoFile` expects the same of its own temporary directory. An implementation that deleted the target before it wrote the temporary file would satisfy both, although it would have destroyed the user's photo by the time the disk filled up.

I could copy the `existing` loop into each of these tests, but then the set-up and the final check would be repeated in each one, and their bodies would move one level deeper. The state of the target is really a property of the whole fixture, so I make it the parameter of a `TestWithParam<bool>`. `SetUp` puts the older file there when the parameter is true, and `expectUntouched` checks the state that a failure must preserve. The test bodies then read almost as they do now.

The image save needs the same folder and the same check, so the shared part becomes `TargetFile`, with `AtomicFile` and `ImageSave` as empty classes derived from it. A separate suite for saving is necessary, because googletest does not allow plain `TEST` and fixture-based tests in one suite, and `ADeviceThatStopsTakingBytesIsReportedWithItsError` stays a plain `TEST` in `ImageWriter`. That test writes to a device and has no target file, so running it twice would add nothing.

The older content also deserves a change. The success test puts `old` at the target and then writes `new`, and both are three bytes long. Code that opened the target in place and forgot to truncate it would still leave exactly `new`. With the 28-byte text `a file that was there before`, the same mistake would leave `newile that was there before`, and the comparison with `new` would fail. With the parameter false, the same test covers the creation of a file that did not exist.

The part-way test loses its loop over `existing`, because the fixture now supplies both states. I use the loop for something else: where the writer stops. The writer sends chunks of 3000 bytes through a `FailingDevice`, which now always stops at 5000. I take 1, 5000 and 5999 as limits, so the failure comes right after the first byte, in the middle of the second chunk, and one byte short of the end.

Worked through, the present case accepts 3000 bytes and then 2000, and the message is `stopped after 5000 bytes`. With the limit 5999, the second chunk yields 2999 and the message is `stopped after 5999 bytes`. With the limit 1, the first write already returns less than 3000, the `||` skips the second one, and the message is `stopped after 1 bytes`. I leave out a limit of 0, since the comment above the test speaks of real bytes already in the temporary file. That would no longer hold.

For the full disk, the limit has to apply only while the write is under way. The older file is written in `SetUp`, before any `FileSizeLimit` exists, so its own 28 bytes are never affected. The expectation `File too large` stays. Only the last check changes, from an empty listing to `expectUntouched`, which still demands an empty listing when there was no file, and otherwise demands exactly one file with its old bytes.

In the image save, the limit is `whole.size() - 10`, so the encoder gets almost to the end before the disk refuses. At present the check afterwards is that the directory holds no files. In the new run with an older file, the listing must be exactly `photo`, and its content must be the 28 bytes from before. A leftover temporary file would appear in the listing as a second name, since `files()` includes hidden files.

The target is now called `photo`, without an extension. The image tests save both PNG and JPEG to it, and a PNG inside `photo.jpg` would look like a slip to the next reader. `Image::save` takes the format as an argument, so the name should not matter; probably the path only goes through to the atomic write.

A successful save has no check here either, which matters because a save that failed in every case would still pass the full-disk test. `ASavedFileHoldsTheWholeImage` encodes the photo into a `QBuffer` and expects the saved file to hold the same bytes. This assumes that the encoder gives the same output for the same pixels, format and quality. The full-disk test already leans on that when it derives its limit from the size of a buffered encoding. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole encoded image.

That test saves PNG first and JPEG second to the same path, so the second save always replaces a file, even in the run that starts with an empty folder. The listing after each save must contain `photo` alone, which shows that the temporary file has taken the target's place and is not still lying beside it.

The missing-folder case gains two checks: that the folder has not been created as a side effect, and that the rest of the directory is untouched. I add the same case for `Image::save`, since its header promises the file system's cause on failure. There I check only that the error is not empty, as the atomic test does, because the exact wording for this failure is not pinned down anywhere I know of.

Two things follow for whoever runs the tests. The parameterised tests are reported with the prefix `Target/` and a suffix `/0` or `/1`, so a filter that spells out `AtomicFile.` at the start would no longer match; whether any script has one still has to be checked. Inside the loops, `SCOPED_TRACE` names the limit or the format, because a failure in `expectUntouched` is reported at the helper's own line, which does not reveal the iteration.

@@ -14,35 +14,54 @@
 namespace lumigrave {
 namespace {
 
-class AtomicFile : public testing::Test {
+// A folder and the file to be written in it. Every test on it runs twice, with nothing at
+// the target and with an older file there, longer than the few bytes some tests write.
+class TargetFile : public testing::TestWithParam<bool> {
   protected:
-    QString target() const { return dir_.filePath(QStringLiteral("photo.jpg")); }
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_TRUE(test::writeFile(target(), older_));
+        }
+    }
+
+    QString target() const { return dir_.filePath(QStringLiteral("photo")); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a failure must leave: the folder as the test found it.
+    void expectUntouched() const {
+        EXPECT_EQ(files(), GetParam() ? QStringList{"photo"} : QStringList{});
+        if (GetParam()) {
+            EXPECT_EQ(test::readFile(target()), older_);
+        }
+    }
 
     QTemporaryDir dir_;
+    const QByteArray older_ = "a file that was there before";
 };
 
-TEST_F(AtomicFile, AWriteThatSucceedsReplacesTheFile) {
-    ASSERT_TRUE(test::writeFile(target(), "old"));
+class AtomicFile : public TargetFile {};
+class ImageSave : public TargetFile {};
+
+INSTANTIATE_TEST_SUITE_P(Target, AtomicFile, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Target, ImageSave, testing::Bool());
+
+TEST_P(AtomicFile, AWriteThatSucceedsTakesTheTargetsPlace) {
     QString error;
     ASSERT_TRUE(writeFileAtomically(
         target(), [](QIODevice& file, QString*) { return file.write("new", 3) == 3; }, &error));
     EXPECT_EQ(test::readFile(target()), QByteArray("new"));
-    EXPECT_EQ(files(), QStringList{"photo.jpg"});
+    EXPECT_EQ(files(), QStringList{"photo"});
 }
 
 // The writer fails part-way, with real bytes already in the temporary file: nothing is
 // left of them, the old file stays, and the writer's own message comes back.
-TEST_F(AtomicFile, AWriteThatFailsPartWayLeavesNothingNew) {
-    for (const bool existing : {false, true}) {
-        if (existing) {
-            ASSERT_TRUE(test::writeFile(target(), "old"));
-        }
+TEST_P(AtomicFile, AWriteThatFailsPartWayLeavesNothingNew) {
+    for (const int limit : {1, 5000, 5999}) {
+        SCOPED_TRACE(limit);
         QString error;
         EXPECT_FALSE(writeFileAtomically(
             target(),
-            [](QIODevice& file, QString* why) {
-                test::FailingDevice disk(5000, &file);
+            [limit](QIODevice& file, QString* why) {
+                test::FailingDevice disk(limit, &file);
                 disk.open();
                 const QByteArray chunk(3000, 'x');
                 if (disk.write(chunk) != chunk.size() || disk.write(chunk) != chunk.size()) {
@@ -52,17 +71,14 @@
                 return true;
             },
             &error));
-        EXPECT_EQ(error, QStringLiteral("stopped after 5000 bytes"));
-        EXPECT_EQ(files(), existing ? QStringList{"photo.jpg"} : QStringList{});
-        if (existing) {
-            EXPECT_EQ(test::readFile(target()), QByteArray("old"));
-        }
+        EXPECT_EQ(error, QStringLiteral("stopped after %1 bytes").arg(limit));
+        expectUntouched();
     }
 }
 
 // A file that takes only part of a write (the disk fills up) makes the write fail with
 // the file system's words, though Qt's file would report the part as success.
-TEST_F(AtomicFile, ADiskThatFillsUpAtTheEndLeavesNothing) {
+TEST_P(AtomicFile, ADiskThatFillsUpAtTheEndLeavesNothingNew) {
     QString error;
     bool written;
     {
@@ -77,10 +93,10 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QStringLiteral("File too large"));
-    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    expectUntouched();
 }
 
-TEST_F(AtomicFile, AFolderThatIsNotThereIsAFailure) {
+TEST_P(AtomicFile, AFolderThatIsNotThereIsAFailure) {
     QString error;
     bool called = false;
     EXPECT_FALSE(writeFileAtomically(
@@ -88,6 +104,8 @@
         [&](QIODevice&, QString*) { return called = true; }, &error));
     EXPECT_FALSE(called);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("missing"))).exists());
+    expectUntouched();
 }
 
 // The image writer through a device that stops taking bytes, at once, part-way or one
@@ -110,9 +128,7 @@
     }
 }
 
-TEST(ImageWriter, SavingOnAFullDiskLeavesNoFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.png"));
+TEST_P(ImageSave, AFullDiskLeavesNothingNew) {
     const Image photo(test::testPhoto(400, 300));
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
@@ -121,11 +137,36 @@
     bool saved;
     {
         test::FileSizeLimit fullDisk(rlim_t(whole.size() - 10));
-        saved = photo.save(path, "png", -1, &error);
+        saved = photo.save(target(), "png", -1, &error);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, QStringLiteral("File too large"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectUntouched();
+}
+
+// A save that succeeds leaves the very bytes that write gives, and no temporary file
+// beside them.
+TEST_P(ImageSave, ASavedFileHoldsTheWholeImage) {
+    const Image photo(test::testPhoto(400, 300));
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(photo.write(whole, format, 90, nullptr));
+        QString error;
+        ASSERT_TRUE(photo.save(target(), format, 90, &error)) << error.toStdString();
+        EXPECT_TRUE(test::readFile(target()) == whole.data());
+        EXPECT_EQ(files(), QStringList{"photo"});
+    }
+}
+
+TEST_P(ImageSave, AFolderThatIsNotThereIsAFailure) {
+    const Image photo(test::testPhoto(40, 30));
+    QString error;
+    EXPECT_FALSE(photo.save(dir_.filePath(QStringLiteral("missing/photo")), "png", -1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("missing"))).exists());
+    expectUntouched();
 }
 
 }  // namespace
